In the top-level name lookup, the code that walks a script's words to find the names asked for exists twice, once to decide whether a text may declare one of them and once to find where the last one stands. Both copies also work out the shortest and longest name again on every call, and the first runs for individual top-level statements, so large scripts repeat that work needlessly. Keep the word scan in one place and measure the names once per request. The declarations found and the texts chosen for parsing must stay the same.

I start from the two free functions that look for names in script text. `mayDeclare` answers whether a text holds one of the names as a whole word or contains a `\u` escape, and `lastNameEnd` returns the offset just after the last such word, or -1. Both take the text and a bare `QSet<QByteArray>`, and both contain the same loop: skip bytes that `isNameByte` rejects, collect a run of bytes that it accepts, compare the run's length with two bounds, and look the run up in the set.

The only real difference between the loops is what happens on a hit. `mayDeclare` returns true at once, while `lastNameEnd` stores the offset and goes on. Everything else is copied, including the opening loop that derives `shortest` and `longest` from the set. The rule for what counts as a word that is one of the names therefore lives in two places, and a change to one copy could easily miss the other.

That would be more than untidy, because `declarationsFor` relies on the two answers agreeing. It passes the result of `lastNameEnd` to `cutAtStatements` as the offset after which cutting may stop, and it leaves its loop once a statement begins beyond that offset. Inside the loop it asks `mayDeclare` about each statement. If the two scans ever disagreed about a word, a statement that `mayDeclare` would accept could lie past the offset where the loop breaks off, and its declaration would be lost without any error.

The second weakness is the repeated measuring. The length bounds depend only on the names, yet each call computes them from the whole set again. In `declarationsFor` that happens for every top-level statement the loop reaches, so the cost is the number of statements times the number of names, before a single word of the statement has been compared. The names probably come from scenes, and each scene stands for two classes, so the set grows with the project just as the scripts do.

The cause of both problems is that a plain set is passed around where the code really needs names prepared for searching. `utf8Names` converts the `QStringList` to UTF-8 once per request, which is exactly the moment when the lengths are known, but its return type has no room for them. I want one small class, `AskedNames`, which is built from the `QStringList` and keeps the UTF-8 set together with the two bounds. `utf8Names` then has no purpose left and goes away.

The scan becomes one private member, `nextEnd(text, from)`, which returns the offset just after the first matching word at or after `from`, or -1 when there is none. Both questions follow from it. `mayBeDeclaredIn` asks whether `nextEnd(text, 0)` finds anything, and `lastEnd` calls it repeatedly, each time from the previous result, and keeps the last offset that is not -1.

I consider a smaller step, a shared free function that takes the set and the two bounds as parameters. It would remove the duplicate loop, but every caller would have to carry three values that belong together. A template that takes a callback for each hit would also work, but then `mayDeclare` would need a way to stop early, and a returned offset expresses that more simply. I also leave `QByteArray` as the text type, since `declarationsFor` already wraps a statement with `QByteArray::fromRawData` without copying it, and moving to another view type would add changes that do not serve this purpose.

Resuming the scan needs some care. `nextEnd` must not start in the middle of a word, or the tail of a longer identifier could pass for a name. It is only called with 0 or with its own earlier result, and that result is always the end of a complete run, so the byte there is either outside a word or past the end of the text. Each hit also lies strictly after `from`, because a word has at least one byte, so the loop in `lastEnd` always terminates. I state the precondition in the comment on `nextEnd`.

A first example is the text `var PlayerX = 1; class Hud {}` with the single name `Player`. At present both bounds are 6, the words have lengths 3, 7, 1, 5 and 3, none is looked up, and `mayDeclare` returns false. With the class, the constructor sets the same bounds of 6, `nextEnd` passes over the same five words and returns -1, and `mayBeDeclaredIn` returns false. `declaredAtTopLevel` returns an empty list in both cases.

A second example has repeated hits: the lines `let S0 = 1;`, `S0 = 2;` and `let b;`, joined by single LF characters, with the names `S0` and `S0UI`. The bounds are 2 and 4. Today `lastNameEnd` records 6 for the first `S0`, overwrites it with 14 for the second, and returns 14. Under the new code `nextEnd` gives 6 from offset 0, 14 from offset 6, and -1 from offset 14, so `lastEnd` returns 14 as well. The word `let` has length 3, which lies within the bounds, so it is looked up and rejected both before and after.

The case without any names must keep its order of checks. `mayDeclare` returns false for an empty set before it looks for `\u`, so a script with an escape is not parsed when nothing is asked. `mayBeDeclaredIn` keeps that check first. For an empty list the class leaves `shortest` at `INT_MAX` and `longest` at 0, which no word can satisfy, so `lastEnd` gives -1 just as `lastNameEnd` does now.

The escape rule stays where it is. `mayBeDeclaredIn` still accepts any text that contains `\u` when there are names, and `declarationsFor` still uses -1 as its offset for such a text instead of asking for the last hit. A name written with an escape does not appear as its own bytes, so the word scan alone could not vouch for it.

The remaining work is at the callers. `declaredAtTopLevel` and `scriptsDeclaring` build an `AskedNames` from the list they already hold and still iterate over that list for their results, so the order of the names in the output does not move. `parseProjectScripts` builds its object inside the worker's lambda and lends it to the visitor by reference, as it does with the set today. The object is const after construction, so no new sharing between threads arises. None of the three public signatures changes.

For tests, I expect the existing ones to guard most of this, because they compare the names found and also count parses and compiled bytes, which would shift if the filter accepted or rejected different texts. If I add a case, it should have a name that occurs in several statements with its declaration in the last of them, followed by a statement without the name. That pins down that the scan continues past the first hit. A longer identifier that begins with the name, such as `PlayerX` for `Player`, remains the right check for whole words.

@@ -202,61 +202,63 @@
            u == '$';
 }
 
-// Whether text may declare one of names: it holds one of them as a whole word, or writes a name with an escape. A
-// text that may not is not parsed at all.
-bool mayDeclare(const QByteArray& text, const QSet<QByteArray>& names) {
-    if (names.isEmpty()) return false;
-    if (text.contains("\\u")) return true;
-    // Most words of a script have no name's length: they are passed over without a lookup.
-    int shortest = INT_MAX, longest = 0;
-    for (const QByteArray& name : names) {
-        shortest = std::min(shortest, int(name.size()));
-        longest = std::max(longest, int(name.size()));
-    }
-    const char* const data = text.constData();
-    const int size = text.size();
-    for (int i = 0; i < size;) {
-        if (!isNameByte(data[i])) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < size && isNameByte(data[i])) ++i;
-        const int length = i - start;
-        if (length >= shortest && length <= longest && names.contains(QByteArray::fromRawData(data + start, length)))
-            return true;
-    }
-    return false;
-}
-
-// The offset just after the last word of text that is one of names, or -1.
-int lastNameEnd(const QByteArray& text, const QSet<QByteArray>& names) {
-    int shortest = INT_MAX, longest = 0;
-    for (const QByteArray& name : names) {
-        shortest = std::min(shortest, int(name.size()));
-        longest = std::max(longest, int(name.size()));
-    }
-    const char* const data = text.constData();
-    int found = -1;
-    for (int i = 0; i < text.size();) {
-        if (!isNameByte(data[i])) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < text.size() && isNameByte(data[i])) ++i;
-        const int length = i - start;
-        if (length >= shortest && length <= longest && names.contains(QByteArray::fromRawData(data + start, length)))
-            found = i;
-    }
-    return found;
-}
+// The names asked for, as UTF-8, ready to be found among the words of a script.
+class AskedNames {
+public:
+    explicit AskedNames(const QStringList& asked) {
+        for (const QString& name : asked) {
+            const QByteArray utf8 = name.toUtf8();
+            shortest = std::min(shortest, int(utf8.size()));
+            longest = std::max(longest, int(utf8.size()));
+            names.insert(utf8);
+        }
+    }
+
+    // Whether text may declare one of the names: it holds one of them as a whole word, or writes a name with an
+    // escape. A text that may not is not parsed at all.
+    bool mayBeDeclaredIn(const QByteArray& text) const {
+        if (names.isEmpty()) return false;
+        return text.contains("\\u") || nextEnd(text, 0) >= 0;
+    }
+
+    // The offset just after the last word of text that is one of the names, or -1.
+    int lastEnd(const QByteArray& text) const {
+        int last = -1;
+        for (int end = nextEnd(text, 0); end >= 0; end = nextEnd(text, end)) last = end;
+        return last;
+    }
+
+private:
+    // The offset just after the first word of text, at or after from, that is one of the names, or -1. from must not
+    // lie inside a word.
+    int nextEnd(const QByteArray& text, int from) const {
+        const char* const data = text.constData();
+        const int size = text.size();
+        for (int i = from; i < size;) {
+            if (!isNameByte(data[i])) {
+                ++i;
+                continue;
+            }
+            const int start = i;
+            while (i < size && isNameByte(data[i])) ++i;
+            const int length = i - start;
+            // Most words of a script have no name's length: they are passed over without a lookup.
+            if (length < shortest || length > longest) continue;
+            if (names.contains(QByteArray::fromRawData(data + start, length))) return i;
+        }
+        return -1;
+    }
+
+    QSet<QByteArray> names;
+    int shortest = INT_MAX;  // bytes of the shortest name
+    int longest = 0;         // bytes of the longest name
+};
 
 // What text declares of the names, parsing only the top-level statements in which one of them stands as a word: the
 // cost follows those statements, not the script's size. Where the statements alone cannot tell (one does not compile,
 // or two of them declare a name in a way the whole refuses), the whole text decides. Counts one parse for a text when
 // any of its parts had to be parsed.
-Declarations declarationsFor(const QByteArray& text, const QSet<QByteArray>& names) {
+Declarations declarationsFor(const QByteArray& text, const AskedNames& names) {
     Declarations found;
     bool parsed = false;
     const auto whole = [&] {
@@ -268,7 +270,7 @@
         return result;
     };
     // Without escapes the names stand as words: the statements after the last one naming one are neither cut nor read.
-    const int last = text.contains("\\u") ? -1 : lastNameEnd(text, names);
+    const int last = text.contains("\\u") ? -1 : names.lastEnd(text);
     const PieceCuts cuts = cutAtStatements(std::string_view(text.constData(), size_t(text.size())), 0, false, last);
     if (!cuts.usable) return counted(whole());
     // Strict code stays strict in every statement.
@@ -278,7 +280,7 @@
         const int to = k < cuts.starts.size() ? cuts.starts[k] : text.size();
         if (last >= 0 && from > last) break;
         // Looked at in place; copied only when it may declare a name.
-        if (!mayDeclare(QByteArray::fromRawData(text.constData() + from, to - from), names)) continue;
+        if (!names.mayBeDeclaredIn(QByteArray::fromRawData(text.constData() + from, to - from))) continue;
         const QByteArray piece = text.mid(from, to - from);
         const std::optional<Declarations> own = memory().of((k == 0 ? QByteArray() : strict) + piece, false, &parsed);
         if (!own) return counted(whole());
@@ -291,12 +293,6 @@
         }
     }
     return counted(found);
-}
-
-QSet<QByteArray> utf8Names(const QStringList& names) {
-    QSet<QByteArray> set;
-    for (const QString& name : names) set.insert(name.toUtf8());
-    return set;
 }
 
 // A script's bytes as UTF-8 text the way the editor reads them: up to a NUL byte, without a leading byte-order mark,
@@ -348,8 +344,8 @@
     if (!parser.ok()) return {};
     const QStringList asked = parser.declarable(names);
     const QByteArray utf8 = text.toUtf8();
-    const QSet<QByteArray> askedUtf8 = utf8Names(asked);
-    if (!mayDeclare(utf8, askedUtf8)) return {};
+    const AskedNames askedUtf8(asked);
+    if (!askedUtf8.mayBeDeclaredIn(utf8)) return {};
     const Declarations declared = declarationsFor(utf8, askedUtf8);
     QStringList found;
     for (const QString& name : asked)
@@ -362,14 +358,14 @@
     ScriptDeclarations found;
     Parser parser;
     const QStringList asked = parser.ok() ? parser.declarable(names) : QStringList();
-    const QSet<QByteArray> askedUtf8 = utf8Names(asked);
+    const AskedNames askedUtf8(asked);
     const ProjectBounds bounds(folder);
     forEachScript(
         bounds, bounds.folder(), QString(), fileNode,
         [&](const QString& script, const QByteArray& utf8) {
             if (found.read.contains(script)) return;
             found.read << script;
-            if (!mayDeclare(utf8, askedUtf8)) return;
+            if (!askedUtf8.mayBeDeclaredIn(utf8)) return;
             const Declarations declared = declarationsFor(utf8, askedUtf8);
             for (const QString& name : asked) {
                 const auto declaration = declared.constFind(name);
@@ -393,10 +389,10 @@
         if (names.isEmpty()) return;
         Parser parser;
         if (!parser.ok()) return;
-        const QSet<QByteArray> asked = utf8Names(parser.declarable(names));
+        const AskedNames asked(parser.declarable(names));
         const ProjectBounds bounds(folder);
         forEachScript(bounds, bounds.folder(), QString(), fileNode, [&asked](const QString&, const QByteArray& utf8) {
-            if (mayDeclare(utf8, asked)) declarationsFor(utf8, asked);
+            if (asked.mayBeDeclaredIn(utf8)) declarationsFor(utf8, asked);
         });
     }));
 }
